The closing summary of the audio benchmarks prints figures that nobody measured. When a filter leaves a benchmark out, or the tests are only listed, its line still shows 0.000 and looks like a goal easily met. With repetitions, the decode line shows the last statistic, a spread, instead of a time.

The summary should give figures only for benchmarks that ran, and the mean decode time when there are repetitions. If the limiter benchmark runs without the loud mix, its figure should get a line of its own. The summary alone should not trigger a search for the game's sounds. A full run must print the same lines as today.

The summary in `main` is three unconditional `printf` calls over globals that start at 0. Nothing records whether a benchmark ran, so a figure that was never set is printed as `0.000`. For the two mix lines this stands right beside "goal < 2 %", and for decoding beside "goal < 1 s". An unmeasured result therefore reads as an excellent one, which is the worst way for a benchmark summary to be wrong.

Take `--benchmark_filter=Limit`, which selects `BM_LimitTenLoudEffects` but none of the mix or decode benchmarks. If the limiter costs, say, 0.4 % of a core, the present code prints 0.000 % for the music mix, then 0.000 % for the loud mix "of which the limiter 0.400 %", then a decode time of 0.000 s. The middle line even contradicts itself, because the part is larger than the whole. With the new lines, that run prints one line, which gives the limiter alone at 0.400 % of one core.

The decode figure has a second fault. `ReportRuns` accepts any run whose name contains "Decode" and overwrites `gDecodeSeconds` each time. With `--benchmark_repetitions`, Google Benchmark also reports its aggregates as runs, and their names carry the benchmark's name with a suffix. They come after the repetitions in the order mean, median, standard deviation and, in newer library versions, coefficient of variation. The last one wins, so the value labelled as start-up time is really a measure of spread. If the repetitions take 600, 620 and 640 ms, the standard deviation is 20 ms. A library version that ends with that statistic makes the summary say 0.020 s, while the new lines say 0.620 s.

To tell "not run" from "ran", I start the four figures at a negative sentinel, `kNotRun`, and test them with a small `measured` helper. CPU shares and times cannot be negative, so no real result collides with it. Testing for a value above 0 would need no sentinel, but it would hide a genuine reading of zero from a coarse clock. `std::optional<double>` would state the intent more strongly, but every place that reads a figure would then have to unwrap it, probably including the code that fills the benchmark counters. Plain doubles leave those places alone. I still have to check that each benchmark body assigns its own figure whenever it runs.

For the aggregates, skipping all of them looks simpler, but it fails with `--benchmark_report_aggregates_only=true`. In that mode the individual repetitions never reach the display reporter, so the decode line would disappear although decoding was measured. Keeping the mean covers both modes: it arrives after the repetitions and replaces the last of them, or it is the only value that arrives. The check uses `run_type` and `aggregate_name` from the library's `Run`, which is safer than matching name suffixes. The CPU shares do not pass through this reporter, so with repetitions they probably remain those of the last repetition, which is still a real measurement.

The loud line needs more care, because it joins figures from two benchmarks. I print its first half when the loud mix ran and append the limiter's share only when that was measured too. When only the limiter ran, "of which" has nothing to refer to, so the figure gets a separate line without a goal, since the present text sets none for the limiter alone. The pieces join to exactly the present text when both ran.

The decode `printf` also calls `gameSounds()` for the file count, even if decoding was filtered out. That call probably searches the sound folder and may prepare sounds if there are none, which is a surprising cost for a run that only lists the tests. Once the line depends on `gDecodeSeconds`, the call happens only after a decode measurement, when the list has most likely been built already.

I would check this by running the program in a few ways. A full run should give the same three lines in the same order. Listing the tests should give no summary, and filtering for the loud mix alone should give its line without the limiter's share. A decode run with three repetitions, with and without aggregates only, should show the mean from the table divided by 1000.

@@ -80,8 +80,14 @@
     return 100 * cpuSeconds / soundSeconds;
 }
 
-double gMixCorePercent = 0;
-double gDecodeSeconds = 0;
+// The summary's figures. A benchmark that was filtered out leaves its figure at
+// kNotRun, which no measurement can give, and the summary then says nothing about it.
+constexpr double kNotRun = -1;
+
+bool measured(double figure) { return figure >= 0; }
+
+double gMixCorePercent = kNotRun;
+double gDecodeSeconds = kNotRun;
 double gSoundSeconds = 0;
 
 void BM_MixMusicAnd16Effects(benchmark::State& state) {
@@ -117,8 +123,8 @@
     return sound;
 }
 
-double gLoudCorePercent = 0;
-double gLimiterCorePercent = 0;
+double gLoudCorePercent = kNotRun;
+double gLimiterCorePercent = kNotRun;
 
 void BM_MixTenLoudEffects(benchmark::State& state) {
     kite::Mixer mixer;
@@ -186,6 +192,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // With repetitions the statistics over them come as runs too, after the
+            // repetitions themselves. Only the mean is kept: the last ones are spreads.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             const std::string name = r.benchmark_name();
             if (name.find("Decode") != std::string::npos)
                 gDecodeSeconds = r.GetAdjustedRealTime() / 1000.0;  // reported in ms
@@ -200,13 +209,23 @@
     benchmark::Initialize(&argc, argv);
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("audio mix, music + 16 effects at 44.1 kHz stereo: %.3f %% of one core (goal < 2 %%)\n",
-                gMixCorePercent);
-    std::printf("audio mix, 10 full-scale effects, limiter at work throughout: %.3f %% of one core "
-                "(goal < 2 %%), of which the limiter %.3f %%\n",
-                gLoudCorePercent, gLimiterCorePercent);
-    std::printf("audio decode at start-up, %zu files (%.0f s of sound) on 2 threads: %.3f s (goal < 1 s)\n",
-                gameSounds().size(), gSoundSeconds, gDecodeSeconds);
+    if (measured(gMixCorePercent))
+        std::printf("audio mix, music + 16 effects at 44.1 kHz stereo: %.3f %% of one core (goal < 2 %%)\n",
+                    gMixCorePercent);
+    if (measured(gLoudCorePercent)) {
+        std::printf("audio mix, 10 full-scale effects, limiter at work throughout: %.3f %% of one core "
+                    "(goal < 2 %%)",
+                    gLoudCorePercent);
+        if (measured(gLimiterCorePercent))
+            std::printf(", of which the limiter %.3f %%", gLimiterCorePercent);
+        std::printf("\n");
+    } else if (measured(gLimiterCorePercent)) {
+        std::printf("audio limiter alone, 10 full-scale effects: %.3f %% of one core\n",
+                    gLimiterCorePercent);
+    }
+    if (measured(gDecodeSeconds))
+        std::printf("audio decode at start-up, %zu files (%.0f s of sound) on 2 threads: %.3f s (goal < 1 s)\n",
+                    gameSounds().size(), gSoundSeconds, gDecodeSeconds);
     benchmark::Shutdown();
     return 0;
 }
